When the system prevents a look at the schedule path, the refusal can give the wrong reason. A link into a folder the user may not enter is called dangling, a schedule folder behind such a folder is said not to exist, and a file whose first bytes cannot be read because of a disk error is said not to be SQLite. Someone may then recreate or discard a schedule that is perfectly fine. In these three cases the refusal should carry the system's own reason. Paths that really lead nowhere, and files with the wrong beginning, should keep their present messages.

The checks in look() and lookInside() each leave one clause in why, and three of them draw a conclusion that the failed call does not support. When stat() fails on a link, the clause is danglingLink(), whatever errno says. When stat() fails on the folder, the clause is noFolder(), again without consulting errno. When pread() returns -1, that value differs from sizeof header, so the clause is notSqlite(). In all three cases a refused or failed look is reported as a fact about the file or folder.

The difference matters because main.cpp prints refusal() to stderr, and that line is what the person acts on. A dangling link invites deleting the link, a missing folder invites making it, and a file that is not SQLite invites throwing it away. If the real cause is a permission on a parent folder or a failing disk, each of those responses is wrong, and the last one can lose a good schedule.

Take a link that names /srv/closed/plan, where the user may not enter /srv/closed. stat() fails with EACCES, and today why becomes danglingLink() even if plan exists. With the new check, why becomes cannotLook() with the text for EACCES, which is normally "Permission denied". If the link names a file that has been deleted, stat() fails with ENOENT, and why is danglingLink() both before and after. The folder check behaves the same way: for /srv/closed/sub/plan given directly, stat() on /srv/closed/sub gives EACCES, and the clause changes from noFolder() to cannotLook().

ENOENT is not the only error that means a path leads to nothing. ENOTDIR says that a component on the way is not a folder, ELOOP can come from links that point in a circle, and ENAMETOOLONG says that the name is longer than the system accepts. None of these leaves room for an existing file that is merely out of reach, so I let all four keep the present clause. Everything else, EACCES and EIO included, goes to the system's reason. The link and the folder need the same split, so it belongs in one helper, notReached(), which takes the errno value and the clause for a path that leads nowhere.

There is one trap in calling that helper. Writing errno and a ScheduleText call as two arguments of the same call would leave their order of evaluation open, and building a QString allocates memory, which may change errno. I therefore copy errno into a local straight after the failed stat() and pass the copy. The folder condition also has to be split in two, because errno means nothing when stat() succeeds and S_ISDIR is false. That second case, a regular file where the folder should be, keeps noFolder().

For the header I store the result of pread() first. A negative result reports the system's reason, while a short or different header still gives notSqlite(). With EIO the return value is -1, so the clause changes from notSqlite() to cannotLook() with the text for EIO. A file of 10 bytes gives a result of 10, which is not negative and differs from the 16 bytes of header, so it is refused as notSqlite() just as today.

I considered setting the flag behind unreadable() for EACCES on the way to the file, but that would change more than the wording. schedulefile.cpp treats an unreadable place differently from a refused one, and the header describes unreadable() as meaning that a file is there. When a parent folder is closed, we do not know that. Keeping these cases as refusals means both callers still take the same branch, and only the text differs. cannotLook() is already declared for a look that fails, so no new wording is needed.

A test should pin down the link into a folder with mode 000 and a schedule folder beneath such a folder, expecting the cannotLook() clause in each refusal. It should skip these when run as root, because root is normally not stopped by the mode. Beside them belong the cases that must not move: a link to a missing file, two links pointing at each other, a missing folder, a regular file in place of the folder, and a 10-byte file. The pread() failure is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -47,6 +47,23 @@
     int descriptor;
 };
 
+// Why stat() did not get to what a path names: aNowhere when the error says that the path leads to
+// nothing, and the system's own reason when something may well be there that could not be looked
+// at, as behind a folder that the user may not enter.
+QString notReached(int aError, const QString &aNowhere)
+{
+    switch (aError) {
+    case ENOENT:
+    case ENOTDIR:
+    // Links that go in a circle and names longer than the system takes lead to nothing either.
+    case ELOOP:
+    case ENAMETOOLONG:
+        return aNowhere;
+    default:
+        return ScheduleText::cannotLook(QString::fromLocal8Bit(std::strerror(aError)));
+    }
+}
+
 QString kindOf(mode_t aMode)
 {
     if (S_ISDIR(aMode))
@@ -95,7 +112,9 @@
     if (::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
         struct stat named = {};
         if (::stat(name.constData(), &named) != 0) {
-            why = ScheduleText::danglingLink();
+            // Kept before any text is made, which may change errno.
+            const int error = errno;
+            why = notReached(error, ScheduleText::danglingLink());
             return;
         }
         if (!S_ISREG(named.st_mode) || named.st_uid != ::geteuid()) {
@@ -109,7 +128,12 @@
     const QFileInfo info(target);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     struct stat folderStatus = {};
-    if (::stat(folder.constData(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode)) {
+    if (::stat(folder.constData(), &folderStatus) != 0) {
+        const int error = errno;
+        why = notReached(error, ScheduleText::noFolder(info.absolutePath()));
+        return;
+    }
+    if (!S_ISDIR(folderStatus.st_mode)) {
         why = ScheduleText::noFolder(info.absolutePath());
         return;
     }
@@ -163,7 +187,12 @@
     // The array is 16 bytes, the closing zero included, which is part of SQLite's header too. A
     // file of 1 to 15 bytes gives a short read and is refused.
     char header[sizeof SqliteHeader] = {};
-    if (::pread(contents.get(), header, sizeof header, 0) != ssize_t(sizeof header)
-        || std::memcmp(header, SqliteHeader, sizeof header) != 0)
+    const ssize_t got = ::pread(contents.get(), header, sizeof header, 0);
+    // A read that fails says nothing about what the file is.
+    if (got < 0) {
+        why = ScheduleText::cannotLook(QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
+    if (got != ssize_t(sizeof header) || std::memcmp(header, SqliteHeader, sizeof header) != 0)
         why = ScheduleText::notSqlite();
 }
